The whole-run lens calibration test judges the correction by a single line: the chessboard row nearest the picture's top or bottom edge. A record that straightens that row but leaves other rows bent, or bends the columns, still passes. The test should judge every row and every column of the board in the corrected picture, and also show that rows and columns each get straighter on average. A failure should say which row or column is off. The uncorrected picture should be saved too, so the two can be compared. The existing edge row checks must stay.

The test ends by comparing one number from two pictures. `edge_row_deviation` finds the chessboard, picks the row whose first corner lies nearest the top or bottom edge, and returns how far that row's corners stray from the chord between its two end corners. The test then requires more than 1.0 px in the raw frame and at most half of that value in the undistorted frame.

That choice makes sense for the first half of the question, because distortion grows towards the picture's edge and the edge row is a good witness that the optics bend lines at all. It is a weak witness for the second half. The other five rows and all nine columns are found by the same corner search and then ignored, so nothing is said about whether the record corrects the board as a whole.

This matters because the record holds many numbers: two focal lengths, an optical centre and twelve distortion factors. A fit with that many factors can do well along one line and less well elsewhere, and a mix-up between the horizontal and the vertical values would show in the columns rather than in one row. The corners needed to notice this are already in memory when the function returns.

A concrete case shows the gap. Suppose the edge row strays 1.6 px in the raw frame and 0.4 px after the correction, while the row with index 2 strays 0.9 px after it. The present lines compare 0.4 with 0.8 and pass. With every row held to the same limit of 0.8 px, the row with index 2 fails, and the message says "row 2".

I therefore measure the whole board once and keep the result in a small struct: one deviation per row, one per column, and the index of the edge row. The chord arithmetic moves into a function that takes a first index, a step and a count, because the corners lie row by row in one vector. A row is then nine corners with step 1, and a column is six corners with step 9. The formula itself stays as it is: for ends (0, 0) and (80, 0) and a corner at (40, 2) it gives 2 px, as it does today.

The limit for every corrected line is half the raw edge row's deviation. I considered comparing each line with its own raw value, but a line that passes near the picture's middle is almost straight to begin with. For such a line the before and after values are both mostly corner noise, and demanding an improvement would make the test fail at random. A common limit taken from the most visibly bent part of the board avoids that.

The common limit is lenient for columns, and I do not want to pretend otherwise. A column spans five squares where a row spans eight, and the bow of a line grows roughly with the square of its length. A raw column may well lie under half the raw edge row's deviation already, so the limit mostly catches a correction that makes a column worse by a clear amount.

That is why I also compare averages: the mean deviation of the rows, and separately that of the columns, must be smaller after the correction than before. Averaging over nine columns evens out the noise of single corners while keeping the systematic bow that radial distortion causes. If the columns average 0.5 px before and 0.6 px after, with none above the limit, the present test passes and so would the limit alone, but the comparison of the means fails. I ask for a plain improvement and not for a halving, because I have no firm basis for a sharper factor on such short lines.

A missing board is reported today as -1.0, which works for a single number but not for a struct of vectors. An empty `std::optional` says the same thing more directly. Both assertions on a missing board stay, with the same messages, and they now have to come before any deviation is read. The side effect is that the printed summary no longer appears when a board is not found. The assertion message explains that case better than a printed -1.000 did.

The corner search and its refinement stay as they are, so the edge row's value comes from the same corners and the same arithmetic. The check that the raw row bends by more than 1.0 px and the check that it is at least halved both remain. The second is now covered by the loop over all rows as well, but I keep it because it states the main expectation by itself and its failure reads clearly.

Should the test visit other corners of the travel too? It is tempting, but how well the record fits there depends on which part of the picture the sweep has carried the board through, and that would have to be checked first. Extrapolating a model with so many factors is not something this test should promise. Judging more lines in the one position already used asks only for what the calibration is meant to deliver there.

Line numbers in the messages follow the order in which OpenCV returns the corners, and that order may start from either end of the board. This does no harm, since every line is judged against the same limit and the edge row is chosen afresh in each picture. A message such as "column 8" still narrows the search to one of two outer columns, and the saved pictures settle the rest.

For that purpose the raw frame is saved next to the undistorted one. Today only the corrected picture of this position is written, so somebody looking into a failure cannot see what the correction started from. The frame is saved as soon as it is cloned, before the lens is built, so it exists even if a later step fails. The corrected picture keeps its name and content.

The summary line keeps its format, and a second one gives the four averages. They help when the margins have to be judged later, for instance if somebody wants to tighten the column check. Besides the standard headers for `std::accumulate` and `std::optional`, the test needs nothing new, and it makes no further demand on the calibration run itself, which is by far its most expensive part.

@@ -1,5 +1,6 @@
 // A whole lens calibration on the simulated overview camera, whose test
-// optics bend straight lines (k1 0.15), and what its record does to a frame.
+// optics bend straight lines (k1 0.15), and what its record does to a frame:
+// every row and column of the board is judged by its straightness.
 // A program of its own: the pictures it saves load the image codecs.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +33,60 @@
 namespace cam = kelvora::kvostd::camera;
 using kelvora::kvostd::util::log_level;
 
-// Of the board row nearest the picture's top or bottom edge: how far its
-// corners stray from the straight line through its two ends, in pixels.
-// Negative when the board is not found.
-double edge_row_deviation(const cv::Mat& frame) {
-    const cv::Size pattern(9, 6);
+// Inner corners of the chessboard: per row, per column.
+const cv::Size board_pattern(9, 6);
+
+// How far the corners of each row and each column stray from the straight
+// line through its own two ends, in pixels.
+struct board_deviations {
+    std::vector<double> rows;
+    std::vector<double> columns;
+    int edge_row = 0;  // the row nearest the picture's top or bottom edge
+};
+
+// The deviation of the line of `count` corners that starts at index `first`
+// and goes on every `step` corners.
+double line_deviation(const std::vector<cv::Point2f>& corners, int first, int step, int count) {
+    const cv::Point2f a = corners[first];
+    const cv::Point2f b = corners[first + (count - 1) * step];
+    double deviation = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const cv::Point2f p = corners[first + i * step];
+        deviation = std::max<double>(deviation, std::abs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) /
+                                                    std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return deviation;
+}
+
+// The deviations of the whole board; empty when the board is not found.
+std::optional<board_deviations> measure_board(const cv::Mat& frame) {
     std::vector<cv::Point2f> corners;
-    if (!cv::findChessboardCorners(frame, pattern, corners, 11)) return -1.0;
+    if (!cv::findChessboardCorners(frame, board_pattern, corners, 11)) return std::nullopt;
     cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     cv::cornerSubPix(grey, corners, cv::Size(5, 5), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.01));
-    int edge_row = 0;
+    board_deviations board;
     double nearest = 1e9;
-    for (int r = 0; r < pattern.height; ++r) {
-        const double y = corners[r * pattern.width].y;
+    for (int r = 0; r < board_pattern.height; ++r) {
+        const int first = r * board_pattern.width;
+        board.rows.push_back(line_deviation(corners, first, 1, board_pattern.width));
+        const double y = corners[first].y;
         const double to_edge = std::min<double>(y, frame.rows - 1 - y);
-        if (to_edge < nearest) nearest = to_edge, edge_row = r;
+        if (to_edge < nearest) nearest = to_edge, board.edge_row = r;
     }
-    const cv::Point2f a = corners[edge_row * pattern.width];
-    const cv::Point2f b = corners[edge_row * pattern.width + pattern.width - 1];
-    double deviation = 0.0;
-    for (int i = 0; i < pattern.width; ++i) {
-        const cv::Point2f p = corners[edge_row * pattern.width + i];
-        deviation = std::max<double>(deviation, std::abs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) /
-                                                    std::hypot(b.x - a.x, b.y - a.y));
-    }
-    return deviation;
+    for (int c = 0; c < board_pattern.width; ++c)
+        board.columns.push_back(line_deviation(corners, c, board_pattern.width, board_pattern.height));
+    return board;
+}
+
+double mean_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// No line strays more than `limit` pixels; a failure names the line.
+void expect_straight(const std::vector<double>& deviations, double limit, const char* kind) {
+    for (std::size_t i = 0; i < deviations.size(); ++i) EXPECT_LE(deviations[i], limit) << kind << " " << i;
 }
 
 void save_picture(const cv::Mat& picture, const std::string& name) {
@@ -132,6 +162,7 @@
         }));
     }
     const cv::Mat frame = rig.camera.last_frame().clone();
+    save_picture(frame, "lens_correction_distorted");
 
     cam::lens_correction record = result;
     record.uid = cam::lens_correction_uid::from_string("{51111111-0000-4000-8000-000000000001}");
@@ -145,12 +176,23 @@
     lens.undistort(undistorted);
     save_picture(undistorted, "lens_correction_undistorted");
 
-    const double before = edge_row_deviation(frame);
-    const double after = edge_row_deviation(undistorted);
+    const auto before = measure_board(frame);
+    const auto after = measure_board(undistorted);
+    ASSERT_TRUE(before.has_value()) << "board not found in the frame";
+    ASSERT_TRUE(after.has_value()) << "board not found in the undistorted frame";
+    const double edge_before = before->rows[before->edge_row];
+    const double edge_after = after->rows[after->edge_row];
     std::printf("lens correction: RMS error %.4f px; edge row %.3f px before, %.3f px after\n", result.projection_error,
-                before, after);
-    ASSERT_GE(before, 0.0) << "board not found in the frame";
-    ASSERT_GE(after, 0.0) << "board not found in the undistorted frame";
-    EXPECT_GT(before, 1.0) << "the test optics bend the row visibly";
-    EXPECT_LE(after, before / 2.0);
+                edge_before, edge_after);
+    std::printf("lens correction: mean of rows %.3f px before, %.3f px after; of columns %.3f px before, %.3f px after\n",
+                mean_of(before->rows), mean_of(after->rows), mean_of(before->columns), mean_of(after->columns));
+    EXPECT_GT(edge_before, 1.0) << "the test optics bend the row visibly";
+    EXPECT_LE(edge_after, edge_before / 2.0);
+
+    // The rest of the board is held to the edge row's limit. The columns are
+    // shorter and bend less, so the means must fall as well.
+    expect_straight(after->rows, edge_before / 2.0, "row");
+    expect_straight(after->columns, edge_before / 2.0, "column");
+    EXPECT_LT(mean_of(after->rows), mean_of(before->rows));
+    EXPECT_LT(mean_of(after->columns), mean_of(before->columns));
 }
